The boot-sector tests for BitLocker only ever build a 512-byte first sector, yet drives with 4096-byte sectors hand over a longer one. Please cover 4096-byte first sectors, both for a volume named by its signature and for BitLocker To Go on FAT, including the sectors that must still be refused: plain NTFS, To Go without its identifier or with it in the wrong place, and another FAT name. Please also pin down that a To Go sector ending exactly where its identifier ends is accepted; today only the cut one byte shorter is tested.

Sector is the helper that builds the test data, and it fixes the size at 512 in two ways. It allocates a vector of 512 bytes, and it writes 0x00 and 0x02 into bytes 0x0B and 0x0C, which is 512 in little-endian order. A test can therefore choose the OEM name but not the sector size. Disks with 4096-byte sectors are ordinary hardware, and a reader that takes whole sectors hands IsBitLockerBootSector a span eight times as long there.

The size matters most for To Go. The identifier is 16 bytes long and starts at byte 424, so in a 512-byte sector its offset from the start is 424 and its distance from the end is 88. A check that measured from the end would pass on a 512-byte sector, and so would one that searched the whole span for the identifier. Neither is what bitlocker_layout describes, which is a fixed offset of 0x1A8 from the start. A longer sector is what tells these three readings apart.

The simplest way to get there is to give Sector a second parameter, bytesPerSector, with a default of 512. Calls that pass only a name keep the same bytes: 512 & 0xFF is 0x00 and 512 >> 8 is 0x02. For 4096 the two bytes become 0x00 and 0x10, so the parameter block agrees with the length of the buffer. Calling resize on a finished sector in each test would be shorter, but the block would then still claim 512 bytes per sector, and the data would contradict itself. The end marker stays at bytes 510 and 511 for both sizes, and the helper's comment should say so, because "end" is misleading once the sector is longer.

For the signature, a 4096-byte sector named "-FVE-FS-" should be recognised as BitLocker and not as NTFS, and one named "NTFS    " should give the opposite answers. Since the first 11 bytes alone are already accepted, I do not expect a surprise here. The cases still record that the longer sector makes no difference, and they check the NTFS side in both directions at that size.

For To Go, I start from a 4096-byte "MSWIN4.1" sector without the identifier, which must be refused. With the identifier copied to byte 424 it must be accepted. A check counting back from the end would look at byte 4096 - 88 = 4008, find zeros and fail this case. Next, a fresh sector gets the identifier at byte 512 + 424 = 936 only, the same position within the second 512-byte piece. It must be refused, and a check that searches the span would fail there. Finally, "MSDOS5.0" with the identifier in the right place must be refused, as it is at 512 bytes.

The other gap is at the boundary of the identifier. The present case cuts the To Go sector to 439 bytes, which leaves only 15 of the identifier's 16 bytes, and expects false. The full 512 bytes are expected to give true. Nothing between those two sizes is tried, so a bounds check that asked for 441 bytes, or for a whole sector, would go unnoticed. The identifier occupies bytes 424 to 439, so a span of 440 bytes holds it completely and should give true. This has to be asserted before the last byte of the identifier in toGo is overwritten with 0x02.

All of these expectations follow from the layout constants and from the two headers' descriptions of both functions. IsBitLockerBootSector probably does two bounds-checked comparisons at fixed offsets, in which case the new cases pass without any change to it; running the tests will confirm that. The existing assertions stay as they are, and since the identifier array is local to the To Go test, the larger To Go cases belong in that same test.

@@ -12,13 +12,14 @@
 
 // The first sector of a BitLocker volume as Windows writes it: a jump, the
 // signature where NTFS puts its name, a parameter block, the end marker.
-std::vector<std::byte> Sector(const char* oemName) {
-  std::vector<std::byte> sector(512);
+// The marker is at bytes 510-511 whatever the drive's sector size.
+std::vector<std::byte> Sector(const char* oemName, std::size_t bytesPerSector = 512) {
+  std::vector<std::byte> sector(bytesPerSector);
   const unsigned char start[] = {0xEB, 0x58, 0x90};
   std::memcpy(sector.data(), start, sizeof start);
   std::memcpy(sector.data() + 3, oemName, 8);
-  sector[0x0B] = std::byte{0x00};  // 512 bytes per sector
-  sector[0x0C] = std::byte{0x02};
+  sector[0x0B] = static_cast<std::byte>(bytesPerSector & 0xFF);  // bytes per sector, little-endian
+  sector[0x0C] = static_cast<std::byte>(bytesPerSector >> 8);
   sector[0x0D] = std::byte{0x08};  // 8 sectors per cluster
   sector[510] = std::byte{0x55};
   sector[511] = std::byte{0xAA};
@@ -37,6 +38,14 @@
   // Cut short before the signature ends.
   EXPECT_FALSE(IsBitLockerBootSector(std::span(bitlocker).first(10)));
   EXPECT_TRUE(IsBitLockerBootSector(std::span(bitlocker).first(11)));
+
+  // A drive with 4096-byte sectors keeps the name at the same bytes.
+  const std::vector<std::byte> large = Sector("-FVE-FS-", 4096);
+  EXPECT_TRUE(IsBitLockerBootSector(large));
+  EXPECT_FALSE(IsNtfsBootSector(large));
+  const std::vector<std::byte> largeNtfs = Sector("NTFS    ", 4096);
+  EXPECT_FALSE(IsBitLockerBootSector(largeNtfs));
+  EXPECT_TRUE(IsNtfsBootSector(largeNtfs));
 }
 
 // BitLocker To Go on a FAT drive keeps a FAT boot sector's name and tells
@@ -49,12 +58,29 @@
   std::memcpy(toGo.data() + 424, identifier, sizeof identifier);
   EXPECT_TRUE(IsBitLockerBootSector(toGo));
   EXPECT_FALSE(IsBitLockerBootSector(std::span(toGo).first(439)));  // cut short within the identifier
+  EXPECT_TRUE(IsBitLockerBootSector(std::span(toGo).first(440)));   // ends where the identifier ends
 
   std::vector<std::byte> otherName = Sector("MSDOS5.0");
   std::memcpy(otherName.data() + 424, identifier, sizeof identifier);
   EXPECT_FALSE(IsBitLockerBootSector(otherName));
   toGo[424 + 15] = std::byte{0x02};
   EXPECT_FALSE(IsBitLockerBootSector(toGo));
+
+  // With 4096-byte sectors the identifier is still at byte 424, counted from
+  // the sector's start.
+  std::vector<std::byte> large = Sector("MSWIN4.1", 4096);
+  EXPECT_FALSE(IsBitLockerBootSector(large));
+  std::memcpy(large.data() + 424, identifier, sizeof identifier);
+  EXPECT_TRUE(IsBitLockerBootSector(large));
+
+  // At the same place in the second 512 bytes it says nothing.
+  std::vector<std::byte> misplaced = Sector("MSWIN4.1", 4096);
+  std::memcpy(misplaced.data() + 512 + 424, identifier, sizeof identifier);
+  EXPECT_FALSE(IsBitLockerBootSector(misplaced));
+
+  std::vector<std::byte> largeOtherName = Sector("MSDOS5.0", 4096);
+  std::memcpy(largeOtherName.data() + 424, identifier, sizeof identifier);
+  EXPECT_FALSE(IsBitLockerBootSector(largeOtherName));
 }
 
 }  // namespace
